When a user says a render stopped early, a save took too long or a picture opened wrongly, the main window leaves no trace of what it did. Please have it record picture loads, saves, both renders, Esc cancel requests, closes that are put off and the exit buttons' clipboard hand-over. Loads, saves, renders and the hand-over should show how long they took and whether an error ended them. The records belong in Qt's logging under the category `brisolt.window`, silent by default and switchable through the usual logging rules. What the window does must not change.

The commands in this window do their work and say nothing about it. `renderInColour` and `renderInBlackAndWhite` hand a lambda to `handlers_.runPumping`, `saveViewText` goes straight from the dialog's answer to `saveFileFrom`, and both ways of opening a picture call `setPicture(loadPictureFile(...))`. An error probably ends up in a dialog through the handler boundary, but once that dialog is dismissed nothing remains. A slow save or a render that stops without an error leaves even less.

One case makes the need concrete. `escapeReleased` sets `cancelRequest` to 1 whether or not a render is running, and `renderColour` puts it back to 0 only when a render stops on it. An Esc released on an idle window therefore stays pending, and the next colour render stops at its first pixel. Whether that behaviour is desirable is a separate question, and I leave it as it is. To the user it looks like a button that does nothing, so the log should say when a render begins with the request already set.

I want Qt's own categorised logging for this, because the file is Qt code throughout and the platform already gives users a way to switch categories on. The category is declared with `QtWarningMsg` as its threshold and every record is at info level. By default nothing is printed, so standard error stays as it is today, and with the category off the streamed arguments are not evaluated either. Setting `QT_LOGGING_RULES` to `brisolt.window.info=true` turns the records on.

Duration and outcome are wanted for four kinds of work, so I put them in one small scope object, `CommandTrace`. It logs that the command started, starts a `QElapsedTimer`, and logs the elapsed milliseconds in its destructor. To tell an error from a normal end, it compares `std::uncaught_exceptions()` with the count taken at construction. Comparing two counts, rather than asking whether any exception is in flight, keeps the answer right even if a trace is created while another exception is unwinding.

The alternative is a `catch` in each command that logs and rethrows. I prefer not to do that: it repeats the same block in several places and comes close to duplicating the boundary's job. With the scope object the exception passes through untouched, so whatever the boundary does with it today still happens. The cost is that the log says a command failed without saying why. I accept that, since the reason belongs to the error report, and the log supplies the command, the file and the time.

The trace has to sit inside the handler's body. If it enclosed the call to `runPumping`, the boundary would already have swallowed the error by the time the destructor ran, and every failed render would be recorded as a normal end. Inside the lambda, the destructor runs while the exception is still unwinding, so the count is higher and the record says failed. The two renders get separate names because pumping lets other commands run meanwhile, and their records can interleave.

Picture loading occurs in two places, `choosePictureFor` and `openPictureFile`, which share the same expression. Writing the records twice would invite them to drift apart, so one local function does the load and the logging for both. It passes the result of `loadPictureFile` directly to `setPicture`, as now, so a load that throws still does so before the holder is touched. The function also logs the image's size next to the holder's size, because a picture with no width or height leaves the holder's size unchanged, and that mismatch is otherwise puzzling.

For a save I record the file name, the format's name and the file type number exactly as the dialog gave it, next to the number of formats offered. The raw number matters because the code clamps it. Take two formats on offer: an answer of 0 becomes 1 and selects the first format, while -1 converts to a huge `std::size_t`, is clamped to 2 and selects the last. Today both substitutions are silent; the new record shows 0 of 2 or -1 of 2 beside the format actually written. The trace starts after the dialog is answered, so the time covers the write and any waiting on the file, not the user's thinking.

The exit path needs care because `std::_Exit` runs no destructors. A trace in the function's own scope would never report its end, so the clipboard hand-over gets a block of its own that closes before the flush. A last record then says that the program ends along with any command still running. That explains a log in which a render has a start and no end, which is exactly what an exit from inside a render produces. It is written before `std::fflush(nullptr)`, so buffered output still gets out.

As an example, take a 12 by 8 picture on the colour tab and an Esc released on the window before Render is pressed. At present the render stops and there is no output of any kind. With the category on, the log shows the cancel request, then `colour render started`, the size as `QSize(12, 8)`, a record that the cancel request was already set, and finally `colour render ended after` some number of milliseconds. Without the earlier Esc, the same sequence appears minus the two cancel records.

A close that arrives while a pumping handler runs is ignored for the moment, and the window closes later. I record that as well, since otherwise a window that seems to refuse to close cannot be told apart from one that never received the request. Nothing else in `closeEvent` needs to change.

A test can install a Qt message handler, enable the category through `QLoggingCategory::setFilterRules`, and check three things: opening a missing file gives a failed record, opening a good one gives an ended record with both sizes, and a render begun with `cancelRequest` at 1 mentions it. Elapsed times should be matched loosely. It is also worth checking that with the default rules no message in this category appears at all, since existing tests that watch the output probably rely on that silence.

@@ -15,14 +15,18 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QGroupBox>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabWidget>
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <utility>
 
 namespace brisolt {
@@ -30,6 +34,43 @@
 
 // As long as Qt waits for the manager when its application object ends.
 constexpr std::chrono::seconds clipboardHandOverLimit{5};
+
+// What the window's commands did and how long they took. Silent unless the logging rules ask for
+// it: QT_LOGGING_RULES="brisolt.window.info=true".
+Q_LOGGING_CATEGORY(windowLog, "brisolt.window", QtWarningMsg)
+
+// Logs that a command started and, at the end of its scope, how long it ran and whether an error
+// ended it. It belongs inside the handler's body: outside, the boundary has taken the error.
+class CommandTrace {
+public:
+    explicit CommandTrace(const char* command) : command_(command), exceptionsBefore_(std::uncaught_exceptions())
+    {
+        elapsed_.start();
+        qCInfo(windowLog) << command_ << "started";
+    }
+    ~CommandTrace()
+    {
+        const bool failed = std::uncaught_exceptions() > exceptionsBefore_;
+        qCInfo(windowLog) << command_ << (failed ? "failed after" : "ended after") << elapsed_.elapsed() << "ms";
+    }
+    CommandTrace(const CommandTrace&) = delete;
+    CommandTrace& operator=(const CommandTrace&) = delete;
+
+private:
+    const char* command_;
+    int exceptionsBefore_;
+    QElapsedTimer elapsed_;
+};
+
+// Loads a picture file into the holder; a failed load throws and leaves the holder as it was.
+void loadPictureInto(PictureHolder& holder, const QString& fileName)
+{
+    const CommandTrace trace("picture load");
+    qCInfo(windowLog) << "picture load: file" << fileName;
+    holder.setPicture(loadPictureFile(fileName));
+    // The two sizes differ when the picture has no width or height: the holder then keeps its own.
+    qCInfo(windowLog) << "picture load: image" << holder.bitmap().size() << "in a holder of" << holder.size();
+}
 
 // A held key repeats as pairs of press and release; only the last release is the key's. Qt marks
 // a release as repeated only when the press that pairs it is already queued behind it, which on a
@@ -143,6 +184,7 @@
 void MainWindow::escapeReleased()
 {
     cancelRequest = 1;
+    qCInfo(windowLog) << "Esc on the window: cancel requested";
 }
 
 void MainWindow::openColourPicture()
@@ -186,6 +228,11 @@
         return;
     // A dialog answers with a type from 1; one that gives none is taken as the first.
     const OutputFormat& format = *formats.at(std::clamp<std::size_t>(chosen->filterIndex, 1, formats.size()) - 1);
+    const CommandTrace trace("save");
+    // The type as the dialog gave it, which may lie outside the formats offered.
+    qCInfo(windowLog) << "save: file" << chosen->fileName << "as"
+                      << QLatin1String(format.name.data(), qsizetype(format.name.size())) << "from file type"
+                      << chosen->filterIndex << "of" << formats.size();
     saveFileFrom(
         chosen->fileName, [&](const ByteSink& sink) { format.write(runs, {sink, writeFailure, {}}); }, writeFailure,
         &saveWaiting_);
@@ -239,14 +286,14 @@
     if (!chosen)
         return;
     openDialog.fileName = *chosen;
-    holder.setPicture(loadPictureFile(*chosen));
+    loadPictureInto(holder, *chosen);
 }
 
 void MainWindow::openPictureFile(QWidget* page, const QString& fileName)
 {
     handlers_.run([&] {
         const bool onColourTab = page == colourTab.page;
-        (onColourTab ? colourTab.picture : bwTab.picture)->setPicture(loadPictureFile(fileName));
+        loadPictureInto(onColourTab ? *colourTab.picture : *bwTab.picture, fileName);
         if (onColourTab)
             showColourPictureSize();
     });
@@ -259,19 +306,35 @@
     // desktop's clipboard manager first, with the window gone and no handler let run meanwhile.
     handlers_.end();
     hide();
-    handClipboardToManager(clipboardHandOverLimit);
+    {
+        // In a scope of its own: _Exit runs no destructors.
+        const CommandTrace trace("clipboard hand-over");
+        handClipboardToManager(clipboardHandOverLimit);
+    }
+    qCInfo(windowLog) << "exit: the program ends now, with any command still running";
     std::fflush(nullptr);
     std::_Exit(0);
 }
 
 void MainWindow::renderInColour()
 {
-    handlers_.runPumping([this] { renderColour(engine_->colour(), cancelRequest); });
+    handlers_.runPumping([this] {
+        const CommandTrace trace("colour render");
+        qCInfo(windowLog) << "colour render: picture" << colourTab.picture->size();
+        // An Esc released while no render ran stays pending, and stops this one at its first pixel.
+        if (cancelRequest == 1)
+            qCInfo(windowLog) << "colour render: cancel request already set";
+        renderColour(engine_->colour(), cancelRequest);
+    });
 }
 
 void MainWindow::renderInBlackAndWhite()
 {
-    handlers_.runPumping([this] { renderBlackAndWhite(engine_->blackAndWhite(), rampThresholds); });
+    handlers_.runPumping([this] {
+        const CommandTrace trace("black-and-white render");
+        qCInfo(windowLog) << "black-and-white render: picture" << bwTab.picture->size();
+        renderBlackAndWhite(engine_->blackAndWhite(), rampThresholds);
+    });
 }
 
 void MainWindow::resizeEvent(QResizeEvent* event)
@@ -318,6 +381,7 @@
 void MainWindow::closeEvent(QCloseEvent* event)
 {
     if (handlers_.closeWaitsForHandlers()) {
+        qCInfo(windowLog) << "close: waits for the running handlers to end";
         event->ignore();
         return;
     }
